When a benchmark's output differs from the expected text, the row from `describe_mismatch` gives a byte offset and up to 24 bytes of each side. That is hard to use on long or multi-line output, and it can mislead: a tab and a question mark look the same, and so do a line break and a backslash followed by `n`.

The row should also give the line and column, the shared text just before the difference, whether an excerpt is cut, when a text has ended, and how many trailing bytes agree. Different bytes must look different, and the row must stay on one line of plain ASCII.

`describe_mismatch` walks both texts while their bytes are equal and stops at `at`, the first difference or the end of the shorter text. It then reports `at`, the two lengths and an excerpt of each side from `at` on, at most 24 bytes long. The benchmarks pass this string to `SkipWithError`, so it is probably all that someone sees when a scenario produces wrong output. It has to carry enough to understand the failure without another run.

The first weakness is location. A byte offset is exact, but in output with many lines nobody can find byte 5000 by eye. The excerpts also start exactly at the difference, so nothing shows what came before it. In repetitive output, 24 bytes from the middle can match many places, and the reader has to reproduce both texts to learn which element went wrong.

The second weakness is more serious, because the excerpt can hide the very difference it is meant to show. A line break becomes a backslash and an `n`, but a real backslash passes through unchanged. If one side holds a line break and the other holds a backslash followed by `n`, both excerpts begin with the same two characters. Other control characters below 0x20 all become `?`, so a tab against a question mark also prints as two equal excerpts. Quotes are not escaped either, so text that contains quotes seems to end early inside the quoted excerpt.

The third weakness is that an excerpt does not say whether it is complete. Exactly 24 bytes may be all that is left or the start of thousands more. An empty excerpt means that the text has ended, but `got ""` needs a second look at the lengths before that becomes clear.

I keep the head of the message as it is, from `output differs at byte` through the parenthesis with both lengths, and build on it. The offset and lengths are still the most precise facts, and anyone used to reading these rows finds them in the same place. After the parenthesis come the line and column, then the text before the difference, then the two sides, and finally the number of equal bytes at the end.

The text before the difference needs printing only once. All bytes below `at` are equal in both texts, by the loop condition, so one `after` excerpt serves both sides. The alternative is to start both excerpts earlier, but then each would need a marker for the point of difference and the same bytes would appear twice. With a shared lead, `got` and `expected` still start exactly where the texts part. Sixteen bytes are enough to recognise a place and keep the row short. When `at` is 0 there is no lead, and the phrase is left out.

Line and column come from a walk over the bytes before `at`, and both count from 1. A line break belongs to the line it ends, so in `ab\ncd` byte 2 is line 1, column 3, and byte 3 is line 2, column 1. The column counts bytes and not code points, which matches the offset beside it. When `at` is the end of the shorter text, the walk covers all of that text and gives the position just past its last byte.

For the escapes I use the C forms `\n`, `\t` and `\r`, and I escape the quote and the backslash too, which removes the ambiguities. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. That includes bytes from 0x80 up, which pass through raw today. Excerpts are cut by bytes, so a raw excerpt can begin or end inside a multi-byte UTF-8 character and put invalid text into the report. The hexadecimal form avoids this without any search for character boundaries, and it shows exactly which byte differs. `std::snprintf` with `%02x` pads to two digits, so a digit that follows in the text cannot be read as part of the escape. This needs `<cstdio>`.

The dots that mark a cut stand outside the quotes, before the lead and after each side. Inside the quotes they could be mistaken for dots in the output itself. The bounds matter here: a side with exactly 24 bytes left is complete and gets no dots, while one with 25 does. In the same way, a difference at byte 16 shows the whole lead, and one at byte 17 drops the first byte and says so. A side with nothing left is written as `end of text`, without quotes, so it cannot be confused with content.

The count of equal bytes at the end tells the reader what kind of failure this is. If nearly everything after the difference agrees again, a small piece was changed, inserted or dropped; if nothing does, the outputs diverge for good. The backward walk must not go past `at` in either text, or it would count bytes that the forward scan has already matched. Its limit is therefore the shorter length minus `at`, which cannot be negative because the forward scan stops at that length. A count of zero is not printed.

Take got `1,234,567` and expected `1,234,667`. Today the row is `output differs at byte 6 (length 9, expected 9): got "567", expected "667"`. With the new form it is `output differs at byte 6 (length 9, expected 9) at line 1, column 7, after "1,234,": got "567", expected "667"; equal bytes at the end: 2`. It is now clear that a single digit is wrong, and in which group.

Now take got `one\ntwo` and expected the same text with one more line break. The scan stops at byte 7 and today's row ends with `got "", expected "\n"`. The new row puts the difference at line 2, column 4, after `"one\ntwo"`, and ends with `got end of text, expected "\n"`. The limit for the tail is 7 minus 7, so no tail is mentioned. That is a missing final line break, stated plainly.

The escaping, position, excerpts and tail become small functions in an unnamed namespace, with the two excerpt sizes as constants beside them. The present lambda could grow to hold some of this, but the lead and the sides need the same escaping with different cuts, so separate functions read better. The signature of `describe_mismatch` stays, and the callers need no change. The cost is a few linear walks over the texts, made only when a report is being built.

A test should pin the two examples above and the pairs that print alike today: a tab against `?`, and a line break against a backslash and `n`. It should also cover a difference at byte 0, where no lead appears, a remainder of 24 and of 25 bytes, a difference at byte 16 and at byte 17, and a byte such as 0xC3, which must come out as `\xc3`. Checking that the row contains no raw line break guards the promise of a single line.

@@ -3,17 +3,92 @@
  * texts are made. Several builders work in pairs that must agree: the Value goes to the formatter
  * as an argument, while the matching vector, digit string or Record list lets other code produce
  * the same text. Contents depend on sizes and indexes alone, so two calls with the same size give
- * equal data. describe_mismatch turns two differing texts into a single line for a report.
+ * equal data. describe_mismatch turns two differing texts into a single line for a report: where they
+ * part, what both hold just before that point, what each holds from there on, and how much of their
+ * ends agrees.
  */
 #include "bench_support.hpp"
 
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/object.hpp"
 
 namespace tildefmt::bench {
+
+namespace {
+
+// How many bytes describe_mismatch shows before the first difference, and from it on.
+constexpr std::size_t k_bytes_before = 16;
+constexpr std::size_t k_bytes_after = 24;
+
+// Both numbers start at 1 and count bytes. A line break belongs to the line it ends: in "ab\ncd"
+// byte 2 is line 1, column 3, and byte 3 is line 2, column 1.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes in quotes, as printable ASCII on one line. Different bytes never look the same, and a
+// UTF-8 character cut in the middle does no harm, since its bytes are shown in hexadecimal.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+          out += hex;
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Dots that mark a cut stand outside the quotes, so they cannot be taken for text.
+std::string excerpt_before(std::string_view text, std::size_t at) {
+  std::size_t from = at > k_bytes_before ? at - k_bytes_before : 0;
+  return (from > 0 ? "..." : "") + quoted(text.substr(from, at - from));
+}
+
+std::string excerpt_from(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  std::string out = quoted(text.substr(at, k_bytes_after));
+  if (text.size() - at > k_bytes_after) out += "...";
+  return out;
+}
+
+// The number of equal bytes at the end of both texts, not reaching back past `at` in either.
+std::size_t common_tail(std::string_view a, std::string_view b, std::size_t at) {
+  std::size_t limit = std::min(a.size(), b.size()) - at;
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 Runtime quiet_runtime() {
   Runtime rt;
@@ -144,27 +219,20 @@
 }
 
 std::string describe_mismatch(std::string_view got, std::string_view expected) {
-  // If one text is a prefix of the other, the scan stops at the shorter length and that side's
-  // excerpt is empty.
+  // If one text is a prefix of the other, the scan stops at the shorter length and that side is
+  // shown as "end of text".
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  // Control characters are shown escaped so the row stays on one line.
-  auto excerpt = [at](std::string_view s) {
-    std::string out;
-    for (char c : s.substr(at, 24)) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        out += '?';
-      } else {
-        out.push_back(c);
-      }
-    }
-    return out;
-  };
-  return "output differs at byte " + std::to_string(at) + " (length " + std::to_string(got.size()) +
-         ", expected " + std::to_string(expected.size()) + "): got \"" + excerpt(got) + "\", expected \"" +
-         excerpt(expected) + "\"";
+  // Both texts hold the same bytes before `at`, so `got` alone gives the position and the lead.
+  std::string report = "output differs at byte " + std::to_string(at) + " (length " +
+                       std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+                       ") at " + line_and_column(got, at);
+  if (at > 0) report += ", after " + excerpt_before(got, at);
+  report += ": got " + excerpt_from(got, at) + ", expected " + excerpt_from(expected, at);
+  // A long common tail tells a small local change from outputs that diverge for good.
+  std::size_t tail = common_tail(got, expected, at);
+  if (tail > 0) report += "; equal bytes at the end: " + std::to_string(tail);
+  return report;
 }
 
 }  // namespace tildefmt::bench
